When a guest memory access faults partway through the menu camera update, the camera record is left inconsistent. Its view transform already holds the new rotation but still has the previous translation, and the guest stack pointer stays lowered by the update's frame. A fault while reading the camera's angles, distance or position, or while using the working storage on the guest stack, should leave the previous view transform as it was. The stack pointer should be back at its entry value whenever the update exits. The fault must still reach the caller, and successful updates must produce the same view as today.

The update currently works in an order that is fine only if nothing goes wrong. `rebuildViewTransform` reads the two angles and immediately writes the view rotation into the camera record through `makeFixedRotationYX`. Only then does it build the orientation on the guest stack, read the distance, transform the offset and read the target position. The translation goes into the record last, one component at a time. Any of those later accesses can throw `MemoryFault`, because guest memory goes through the checked accessors.

If one of them does throw, the record holds a rotation from the new angles and a translation from the previous update. That pair describes no camera position that was ever asked for. The translation loop has a smaller version of the same problem, since it stores each component before it reads the next one. A fault on the second position component would leave the first translation component new and the other two old.

The second problem is the stack pointer. Both step functions call `open_stack_frame`, then the rebuild, then `close_stack_frame`. An exception from the rebuild skips the close, so `sp` stays `kFrameSize`, which is 0x48, below its entry value. Whatever handles the fault then finds a register context that no longer matches the state at entry.

Take an entry `sp` of 0x80000020, which a damaged savestate could supply. The frame starts at 0x7FFFFFD8 and the orientation at 0x7FFFFFE8, which is below the guest RAM range, so the first orientation store should fault. In the present order the view rotation has already been overwritten by then, and `sp` is left at 0x7FFFFFD8. With the new order the same store faults before the view is touched, and `sp` returns to 0x80000020 as the exception leaves the function.

The fix for the view is ordering. The orientation and offset are worked out first in the same stack slots, and the three translation components are collected in a host array. Only after the last position read does the function write the rotation and then the translation. I prefer this to saving the old view and restoring it in a catch block: that would need extra reads of the record on every update, and the restore itself could fault. A bad address in the view transform itself can still fault during those final writes, but the accesses that supply its values are finished by then.

For the stack pointer I use a small object that opens the frame in its constructor and closes it in its destructor. It lives inside `rebuildViewTransform` and not in the step functions, because `PHC_END` places further case labels in the body's switch, and the compiler refuses a jump past an initialized local that is still in scope. The rebuild therefore takes `ctx` instead of a frame address, and each step function becomes a single call. A try/catch that closes and rethrows would also work, but it would need two close calls where the destructor needs one.

Moving the frame has one side effect on order: `updateMenuCameraObjectWithTargetOffset` now reads `menuCameraTargetOffset` before the frame opens. Those are fixed global addresses that do not depend on `sp`, so the values are the same. The exception is not caught anywhere in these functions, so it propagates as it does now.

Successful updates should give the same result, because every calculation keeps its inputs and its wrapping arithmetic. With both angles zero, a zero target, a zero offset and a distance of 0x00640000, the offset vector is (0, 0, -0x00640000). The orientation is then the identity, assuming the sine table holds 0 at entry 0, so the translation is (0, 0, -0x00640000) before and after. The stack slots at `kOrientation`, `kOffsetIn` and `kOffsetOut` also receive the same values, which matters to any comparison of guest memory that includes the stack. This relies on the view not overlapping the fields being read or the stack frame, which holds for a sensible camera record.

A test should fill the view with a known pattern, run an update with an unusable stack pointer, and check that `MemoryFault` is thrown, the whole pattern survives and `sp` equals its entry value. A second case should make the update fault while reading the distance or the position, for example with a camera address near the end of guest memory, if the field layout allows it. A normal update with non-zero angles, compared over the view and the working storage, should pin the unchanged results for both entry points.

@@ -3,6 +3,10 @@
 // behind its target along the orientation's third row (moved by the target
 // offset in the orientation's frame). The orientation and the offset vector
 // are working storage on the guest stack, as the game keeps them.
+//
+// The view transform is written last, from values already read and worked out:
+// a memory fault in the camera's other fields or in the working storage leaves
+// the previous view whole, and the stack frame is closed on every way out.
 
 #include "game/frontend/MenuCameraObject.h"
 
@@ -25,41 +29,59 @@
 constexpr VectorField<int32_t> kOffsetIn{0x30};     // 3 x s32
 constexpr ArrayField<int32_t, 3> kOffsetOut{0x3C};  // 3 x s32
 
+// The update's stack frame, open while the object lives, so that a memory
+// fault gives the stack pointer back as a return does.
+class UpdateFrame {
+public:
+    explicit UpdateFrame(relux_context* ctx) : ctx_(ctx) { open_stack_frame(ctx_, kFrameSize); }
+    ~UpdateFrame() { close_stack_frame(ctx_, kFrameSize); }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+    uint32_t address() const { return stack_pointer(ctx_); }
+
+private:
+    relux_context* ctx_;
+};
+
 // Rebuilds the view transform of the camera FrontEndSession names, with the
-// target offset (ox, oy), in the working storage at `frame`.
-void rebuildViewTransform(uint8_t* rdram, uint32_t frame, int32_t ox, int32_t oy) {
+// target offset (ox, oy), in working storage on the guest stack.
+void rebuildViewTransform(uint8_t* rdram, relux_context* ctx, int32_t ox, int32_t oy) {
+    const UpdateFrame updateFrame(ctx);
+    const uint32_t frame = updateFrame.address();
     const uint32_t camera = load(rdram, game::frontEndSession + game::front_end_session::menuCamera);
     const int16_t angleX = load(rdram, camera + game::race_camera::pitch);
     const int16_t angleY = load(rdram, camera + game::race_camera::yaw);
-    const uint32_t view = camera + game::race_camera::viewTransform;
-    game::makeFixedRotationYX(rdram, view, static_cast<int16_t>(-angleX), static_cast<int16_t>(-angleY));
     const uint32_t orientation = frame + kOrientation;
     game::makeFixedRotationXY(rdram, orientation, angleX, angleY);
     store(rdram, frame + kOffsetIn.x, ox);
     store(rdram, frame + kOffsetIn.y, oy);
     store(rdram, frame + kOffsetIn.z, wrapNegate(load(rdram, camera + game::race_camera::distance)));
     game::transformVec3iByFixedMatrix(rdram, orientation, frame + kOffsetIn, frame + kOffsetOut);
+    int32_t translation[3];
     for (uint32_t c = 0; c < 3; ++c) {
         const int32_t v = load(rdram, frame + kOffsetOut.at(c));
         const int32_t t = load(rdram, camera + game::race_camera::position.at(c));
-        store(rdram, view + game::kFixedTransformTranslationOffset.at(c), wrapSub(v, t));
+        translation[c] = wrapSub(v, t);
+    }
+    // Every input is read; only now does the camera's view change.
+    const uint32_t view = camera + game::race_camera::viewTransform;
+    game::makeFixedRotationYX(rdram, view, static_cast<int16_t>(-angleX), static_cast<int16_t>(-angleY));
+    for (uint32_t c = 0; c < 3; ++c) {
+        store(rdram, view + game::kFixedTransformTranslationOffset.at(c), translation[c]);
     }
 }
 
 }  // namespace
 
 PHC_STEP_FUNCTION(updateMenuCameraObjectLookAtOrigin) {
-    open_stack_frame(ctx, kFrameSize);
-    rebuildViewTransform(rdram, stack_pointer(ctx), 0, 0);
-    close_stack_frame(ctx, kFrameSize);
+    rebuildViewTransform(rdram, ctx, 0, 0);
     PHC_END;
 }
 
 PHC_STEP_FUNCTION(updateMenuCameraObjectWithTargetOffset) {
-    open_stack_frame(ctx, kFrameSize);
-    rebuildViewTransform(rdram, stack_pointer(ctx), load(rdram, game::menuCameraTargetOffset.x),
+    rebuildViewTransform(rdram, ctx, load(rdram, game::menuCameraTargetOffset.x),
                          load(rdram, game::menuCameraTargetOffset.y));
-    close_stack_frame(ctx, kFrameSize);
     PHC_END;
 }
 
